The sprite-sheet tests leave parts of the frame logic unchecked. No case plays in samBounceBackward, a samLoop wrap is followed for a single step, and an animation's own interval is never set against the sprite's. Top and right margins are not exercised on a frame rectangle, and mirrored drawing is untested. One test's name promises the material cache, yet no lookup is checked. Please cover stepping in each mode, time carried between calls, the frame rectangles, the sheet material lookup and the drawn cells, so that a regression there fails a test. Keep the existing checks.

These tests cover three linked things: choosing the next frame, turning that frame into a rectangle on the sheet, and drawing the result. Each has one or two well-explained examples, but the examples tend to check one side of something that has two. A sign error or a forgotten case on the other side would pass. I want to close those gaps with expectations that follow from the existing checks and from what the headers promise, and to leave the program itself alone.

Stepping is the clearest case. The table plays samLoopBackward for two steps and samPlayOnce for one, and the bounce row ends in the frames 1, 2, 3, 2, 1, 0, 1. None of its rows starts in samBounceBackward. If that mode ran past frame 0 when chosen directly, the present rows would still pass. Starting at frame 3 of 0 to 3, seven steps should reach 2, 1, 0, 1, 2, 3, 2. They should log only changes, because the comment after the table already says that bouncing turns without a start or end event.

Three more rows follow the same pattern. A loop from frame 4 of 2 to 5 should reach 5, 2, 3 and log the end once, just before "changed 5", which also shows that play goes on after the wrap. A loop whose first and last frame are both 2 should log the end at each step and stay on 2. A row with samNone should log nothing and stay on frame 1, since that mode gives no direction to step in.

Play once deserves a longer run. The present row takes one step from the last frame and expects frame 4, one past the range. It does not show what a further step does. Starting at frame 2 and stepping three times should give 3, 4, 4, with "changed 2", "end" and "changed 3" as the complete log. If a finished animation kept counting, the last value would be 5 and the row would fail.

The table loop collects the frame reached after each step by hand, and a new case with explicit rectangles needs the same collection. I therefore move it into SheetSprite as Step, which returns the reached frames. The table keeps comparing both the events and the frames for every row, so no check is weakened. The comment below the table says "the backward row", which becomes ambiguous next to a bounce backward row, so it names the loop backward row instead.

Time handling has one example: 250 ms at an interval of 100 gives two steps and leaves 0.5 in the accumulator. What the remainder is for only shows on a second call. Two calls of 0.0625 seconds are 0.625 frames each, so the first should leave frame 0 and the second should reach frame 1 with 0.25 left. An implementation that dropped the remainder between calls would stay on frame 0 and still pass today. I chose 0.0625 because it is exact in binary and the sum stays clear of a whole frame.

The animation also has an interval of its own, and the header says that 0 means the sprite's interval is used. Setting 50 on the animation and 100 on the sprite separates the two. 125 ms is 2.5 frames at 50, which gives frame 2 and a remainder of 0.5, but only 1.25 frames at 100. The accumulator check makes the difference visible as well as the frame number.

Explicit rectangles have a range that follows from their count. I give an animation StartFrame 5 and EndFrame 9, add three rectangles and start on frame 1, so that stepping should reach 2, 0, 1. Stepping by the stored range would produce other frames. The handlers are already installed when the rectangles are added here, so I clear the event list first. That way the comparison concerns the steps and not any notification from the set-up.

For the grid, the first rectangle checks concern one frame on a 4 by 2 sheet. A loop over frames 0 to 7 pins the column and row arithmetic, including frame 3 at the end of the first row and frame 4 at the start of the second. Frame 4 should have uLeft 0 and vTop 0.5. After the loop I restore frame 5 before the margin checks, because those checks count on it.

The margin checks set only left and bottom. With a right margin of 3 and a top margin of 5 as well, the cell should run from 66 to 124 across and from 69 to 123 down, so the half sizes at pixel ratio 1 are 29 and 27. Today a FrameRect that ignored the right margin would pass; now uRight would be 127 / 256 where 124 / 256 is expected. All four margins are then non-zero when the explicit rectangles are checked, which makes the claim that those ignore margins stronger. The later reset has to clear top and right too, or it would disturb the automatic cells that follow.

For explicit rectangles I also check the lower edge and the half height of the first one. Offset 20 and height 11 cover texels 20 to 30, so vBottom is 1 - 30 / 128 and the half height is 5. A second rectangle at offset 100 with width 21 and height 41 confirms that the current frame selects its own entry, and that the range grows to 0 to 1 even though EndFrame holds another value.

The test RecordsByVersionAndTheMaterialCache is about stored records, so I shorten its name and give the lookup its own test on the drawing fixture, where a sprite has a library. That test follows what the header documents: the name selects the material, a miss is tried again, an empty name finds nothing, and another library replaces the cached result even when its material has the same name. When that second library is destroyed, the sprite should have no library left. I do not check a name that differs only in case, because whether the library itself ignores case would still have to be checked.

Choosing an animation index is checked in two modes today. Going through the five playing modes from index -1, with the current frame moved to 4 beforehand, shows that each choice really places the frame: 2 for play once, loop and bounce forward, 6 for bounce backward and loop backward. Passing through -1 matters, because choosing the index that is already set might probably be ignored. It also lets me check that CurrentAnimation is null there.

Drawing needs the pixel lookup in several tests, so the local lambda becomes a fixture function that takes the pixels, beside a function giving the expected colour of a cell. All eight cells are then drawn, and a step from cell 7 is drawn as cell 0. Solid cells cannot show mirroring, so one explicit frame of 128 by 128 covers cells 0, 1, 4 and 5. I compare the quarters before and after SetMirrorU and SetMirrorV and do not state which colour lies on which side, since mirroring is about the swap. The quarters must differ first, otherwise an empty frame would satisfy the comparison.

@@ -1,6 +1,7 @@
 // Sprite-sheet animations and the animated sprite: frame rectangles, the
-// animation records, frame stepping with its events, the time line, turns
-// and fades, freeing from an event, and the drawn quad on a real frame.
+// animation records, frame stepping with its events in every play mode, the
+// time line, turns and fades, freeing from an event, the lookup of the sheet
+// material, and the drawn quad on a real frame, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
       events.push_back("changed " + std::to_string(animation->CurrentFrame()));
     };
   }
+  // Makes single steps and returns the frame reached after each of them.
+  std::vector<int32_t> Step(int steps) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < steps; ++i) {
+      sprite.NextFrame();
+      frames.push_back(animation->CurrentFrame());
+    }
+    return frames;
+  }
 };
 
 TEST(SpriteSheets, FrameRateAndCurrentFrame) {
@@ -87,6 +97,17 @@
   EXPECT_FLOAT_EQ(r.vTop, 0.5f);
   EXPECT_FLOAT_EQ(r.halfWidth, 63 * 0.5f / 100);
   EXPECT_FLOAT_EQ(r.halfHeight, 63 * 0.5f / 100);
+  // Every cell of the sheet: frames count along a row first, then go down to the next row.
+  for (int32_t frame = 0; frame <= 7; ++frame) {
+    a->SetCurrentFrame(frame);
+    r = a->FrameRect(256, 128, 100);
+    const float left = float(frame % 4) * 64, top = float(frame / 4) * 64;
+    EXPECT_FLOAT_EQ(r.uLeft, left / 256) << frame;
+    EXPECT_FLOAT_EQ(r.uRight, (left + 63) / 256) << frame;
+    EXPECT_FLOAT_EQ(r.vTop, 1 - top / 128) << frame;
+    EXPECT_FLOAT_EQ(r.vBottom, 1 - (top + 63) / 128) << frame;
+  }
+  a->SetCurrentFrame(5);
   // Margins cut the cell.
   a->Margins().SetLeft(2);
   a->Margins().SetBottom(4);
@@ -96,6 +117,17 @@
   EXPECT_FLOAT_EQ(r.uLeft, 66 / 256.0f);
   EXPECT_FLOAT_EQ(r.vBottom, 1 - 123 / 128.0f);
   EXPECT_FLOAT_EQ(r.halfWidth, 61 * 0.5f);
+  // The other two margins cut from their own sides: the upper edge moves from 64 down to 69 and the
+  // right one from 127 back to 124. That leaves 124 - 66 = 58 across and 123 - 69 = 54 down.
+  a->Margins().SetTop(5);
+  a->Margins().SetRight(3);
+  r = a->FrameRect(256, 128, 1);
+  EXPECT_FLOAT_EQ(r.uLeft, 66 / 256.0f);
+  EXPECT_FLOAT_EQ(r.uRight, 124 / 256.0f);
+  EXPECT_FLOAT_EQ(r.vTop, 1 - 69 / 128.0f);
+  EXPECT_FLOAT_EQ(r.vBottom, 1 - 123 / 128.0f);
+  EXPECT_FLOAT_EQ(r.halfWidth, 29);
+  EXPECT_FLOAT_EQ(r.halfHeight, 27);
   // Explicit rectangles ignore margins.
   a->SetDimensions(TSpriteFrameDimensions::sfdManual);
   TSpriteAnimFrame* f = a->Frames().Add();
@@ -114,9 +146,28 @@
   // In manual mode the last frame follows from the number of explicit rectangles, here one,
   // although EndFrame is still 7.
   EXPECT_EQ(a->LastFrame(), 0);
+  // Down the sheet the same rule holds: offset 20 and height 11 cover texels 20 to 30.
+  EXPECT_FLOAT_EQ(r.vBottom, 1 - 30 / 128.0f);
+  EXPECT_FLOAT_EQ(r.halfHeight, 5);
+  // A second rectangle extends the range, and the current frame selects it with its own size.
+  f = a->Frames().Add();
+  f->SetOffsetX(100);
+  f->SetWidth(21);
+  f->SetHeight(41);
+  EXPECT_EQ(a->FirstFrame(), 0);
+  EXPECT_EQ(a->LastFrame(), 1);
+  a->SetCurrentFrame(1);
+  r = a->FrameRect(256, 128, 1);
+  EXPECT_FLOAT_EQ(r.uLeft, 100 / 256.0f);
+  EXPECT_FLOAT_EQ(r.uRight, 120 / 256.0f);
+  EXPECT_FLOAT_EQ(r.vTop, 1);
+  EXPECT_FLOAT_EQ(r.halfWidth, 10);
+  EXPECT_FLOAT_EQ(r.halfHeight, 20);
   // A sheet reporting width 0 takes ImageWidth; with both 0 a unit square.
   a->SetDimensions(TSpriteFrameDimensions::sfdAuto);
   a->Margins().SetLeft(0);
+  a->Margins().SetTop(0);
+  a->Margins().SetRight(0);
   a->Margins().SetBottom(0);
   a->SetCurrentFrame(5);
   a->ImageWidth = 256;
@@ -135,7 +186,7 @@
   EXPECT_FLOAT_EQ(r.uRight, 511 / 256.0f);
 }
 
-TEST(SpriteSheets, RecordsByVersionAndTheMaterialCache) {
+TEST(SpriteSheets, RecordsByVersion) {
   RegisterSpriteSheetClasses();
   TSpriteAnimationList list;
   TSpriteAnimation* a = list.Add();
@@ -194,6 +245,37 @@
     EXPECT_EQ(s.animation->CurrentFrame(), 2);
     EXPECT_NEAR(s.sprite.FrameAccumulator(), 0.5, 1e-9);
   }
+  // Two calls of 62.5 ms are 0.625 frames each: the first only fills the accumulator, and the
+  // second reaches 1.25, which is one step and a quarter frame kept.
+  {
+    SheetSprite s(0, 9, TSpriteAnimationMode::samLoop, 0);
+    s.sprite.SetInterval(100);
+    s.sprite.ProgressFrame({0.0625, 0.0625});
+    EXPECT_EQ(s.animation->CurrentFrame(), 0);
+    EXPECT_NEAR(s.sprite.FrameAccumulator(), 0.625, 1e-9);
+    s.sprite.ProgressFrame({0.0625, 0.125});
+    EXPECT_EQ(s.animation->CurrentFrame(), 1);
+    EXPECT_NEAR(s.sprite.FrameAccumulator(), 0.25, 1e-9);
+  }
+  // The animation's own interval goes before the sprite's: 125 ms are 2.5 frames of 50 ms.
+  {
+    SheetSprite s(0, 9, TSpriteAnimationMode::samLoop, 0);
+    s.sprite.SetInterval(100);
+    s.animation->SetInterval(50);
+    s.sprite.ProgressFrame({0.125, 0.125});
+    EXPECT_EQ(s.animation->CurrentFrame(), 2);
+    EXPECT_NEAR(s.sprite.FrameAccumulator(), 0.5, 1e-9);
+  }
+  // Explicit rectangles play over their own count, here 0 to 2, not over StartFrame to EndFrame.
+  {
+    SheetSprite s(5, 9, TSpriteAnimationMode::samLoop, 5);
+    s.animation->SetDimensions(TSpriteFrameDimensions::sfdManual);
+    for (int i = 0; i < 3; ++i) s.animation->Frames().Add();
+    s.animation->SetCurrentFrame(1);
+    s.events.clear();  // only the steps count
+    EXPECT_EQ(s.Step(3), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 1", "end", "changed 2", "changed 0"}));
+  }
   struct Case {
     const char* what;
     int32_t first, last, current;
@@ -215,17 +297,40 @@
        {1, 2, 3, 2, 1, 0, 1}},
       {"play once ends", 0, 3, 3, TSpriteAnimationMode::samPlayOnce, 1, {"end", "changed 3"}, {4}},
       {"loop backward", 1, 3, 1, TSpriteAnimationMode::samLoopBackward, 2, {"start", "changed 1", "changed 3"}, {3, 2}},
+      {"loop goes on",
+       2,
+       5,
+       4,
+       TSpriteAnimationMode::samLoop,
+       3,
+       {"changed 4", "end", "changed 5", "changed 2"},
+       {5, 2, 3}},
+      {"loop of one frame", 2, 2, 2, TSpriteAnimationMode::samLoop, 2, {"end", "changed 2", "end", "changed 2"}, {2, 2}},
+      {"bounce backward",
+       0,
+       3,
+       3,
+       TSpriteAnimationMode::samBounceBackward,
+       7,
+       {"changed 3", "changed 2", "changed 1", "changed 0", "changed 1", "changed 2", "changed 3"},
+       {2, 1, 0, 1, 2, 3, 2}},
+      {"play once stays ended",
+       0,
+       3,
+       2,
+       TSpriteAnimationMode::samPlayOnce,
+       3,
+       {"changed 2", "end", "changed 3"},
+       {3, 4, 4}},
+      {"no mode", 0, 3, 1, TSpriteAnimationMode::samNone, 2, {}, {1, 1}},
   };
-  // In the backward row, the step from frame 1 logs "start" and "changed 1" and lands on 3; the
-  // next logs only "changed 3" and lands on 2. Bouncing turns at 3 and at 0 without a start or end
-  // event.
+  // In the "loop backward" row, the step from frame 1 logs "start" and "changed 1" and lands on 3;
+  // the next logs only "changed 3" and lands on 2. Bouncing turns at 3 and at 0 without a start or
+  // end event, whichever way it sets out. Once play once has ended, its third step neither logs nor
+  // moves.
   for (const Case& c : cases) {
     SheetSprite s(c.first, c.last, c.mode, c.current);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < c.steps; ++i) {
-      s.sprite.NextFrame();
-      frames.push_back(s.animation->CurrentFrame());
-    }
+    const std::vector<int32_t> frames = s.Step(c.steps);
     EXPECT_EQ(s.events, c.events) << c.what;
     EXPECT_EQ(frames, c.frames) << c.what;
   }
@@ -249,6 +354,25 @@
   sprite.SetAnimationMode(TSpriteAnimationMode::samLoop);
   sprite.SetAnimationIndex(0);
   EXPECT_EQ(sprite.Animations().Animation(0)->CurrentFrame(), 2);
+  // The same for each playing mode, coming from no animation. The frame is moved to 4 first, so a
+  // choice that leaves it alone shows.
+  const struct {
+    TSpriteAnimationMode mode;
+    int32_t frame;
+  } starts[] = {{TSpriteAnimationMode::samPlayOnce, 2},
+                {TSpriteAnimationMode::samLoop, 2},
+                {TSpriteAnimationMode::samBounceForward, 2},
+                {TSpriteAnimationMode::samBounceBackward, 6},
+                {TSpriteAnimationMode::samLoopBackward, 6}};
+  for (const auto& start : starts) {
+    sprite.SetAnimationIndex(-1);
+    EXPECT_EQ(sprite.CurrentAnimation(), nullptr);
+    sprite.Animations().Animation(0)->SetCurrentFrame(4);
+    sprite.SetAnimationMode(start.mode);
+    sprite.SetAnimationIndex(0);
+    EXPECT_EQ(sprite.CurrentAnimation(), sprite.Animations().Animation(0));
+    EXPECT_EQ(sprite.Animations().Animation(0)->CurrentFrame(), start.frame) << int(start.mode);
+  }
   sprite.SetAnimationIndex(-7);
   EXPECT_EQ(sprite.AnimationIndex(), -1);
   // A ratio of 0 is not kept, since frame sizes are divided by it.
@@ -352,28 +476,104 @@
     sprite->SetAnimationIndex(0);
     sprite->SetPixelRatio(8);  // a cell is 8 units: the quad fills the frame
   }
-  std::unique_ptr<TKRTMaterialLibrary> library;
-  TKRTAnimatedSprite* sprite = nullptr;
-};
-
-TEST_F(SheetDrawing, ShowsTheCurrentFrameAndNothingWithoutOne) {
-  sprite->Animations().Animation(0)->SetCurrentFrame(5);
-  std::vector<uint8_t> pixels = Frame();
-  auto at = [&](float x, float y) {
+  // The first three bytes of the pixel at a point given in scene units.
+  std::vector<int> ColorAt(const std::vector<uint8_t>& pixels, float x, float y) const {
     // Maps scene units to pixels at 4 per unit with the origin at 8, 8: (0, 0) is column 32, row
     // 32. Each pixel has four bytes, of which the first three are compared.
     const size_t i = size_t((int((y + 8) * 4) * kSize + int((x + 8) * 4)) * 4);
     return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
+  }
+  // The colour SetUp gives to a cell.
+  static std::vector<int> CellColor(int cell) {
+    return std::vector<int>{cell * 30, 255 - cell * 30, cell & 1 ? 255 : 0};
+  }
+  std::unique_ptr<TKRTMaterialLibrary> library;
+  TKRTAnimatedSprite* sprite = nullptr;
+};
+
+TEST_F(SheetDrawing, ShowsTheCurrentFrameAndNothingWithoutOne) {
+  sprite->Animations().Animation(0)->SetCurrentFrame(5);
+  std::vector<uint8_t> pixels = Frame();
   // 5 * 30 = 150, 255 - 150 = 105, and an odd cell has 255 in the third byte.
-  EXPECT_EQ(at(0, 0), (std::vector<int>{150, 105, 255}));  // cell 5
+  EXPECT_EQ(ColorAt(pixels, 0, 0), (std::vector<int>{150, 105, 255}));  // cell 5
   // The quad reaches 63 * 0.5 / 8, about 3.9 units, from the centre, so 6 lies beyond it.
-  EXPECT_EQ(at(6, 6), (std::vector<int>{0, 0, 0}));        // outside the quad
+  EXPECT_EQ(ColorAt(pixels, 6, 6), (std::vector<int>{0, 0, 0}));        // outside the quad
   sprite->Animations().Animation(0)->SetCurrentFrame(-1);
   pixels = Frame();
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));  // nothing drawn
+  EXPECT_EQ(ColorAt(pixels, 0, 0), (std::vector<int>{0, 0, 0}));  // nothing drawn
   // Reading the GL error also clears it, so it is not left for a later check.
   glGetError();
 }
 
+TEST_F(SheetDrawing, DrawsEachCellAndTheFrameAStepReaches) {
+  TSpriteAnimation* a = sprite->Animations().Animation(0);
+  for (int cell = 0; cell < 8; ++cell) {
+    a->SetCurrentFrame(cell);
+    EXPECT_EQ(ColorAt(Frame(), 0, 0), CellColor(cell)) << cell;
+  }
+  // The loop steps from the last cell to the first, and the next drawing shows it.
+  sprite->SetAnimationMode(TSpriteAnimationMode::samLoop);
+  a->SetCurrentFrame(7);
+  sprite->NextFrame();
+  EXPECT_EQ(ColorAt(Frame(), 0, 0), CellColor(0));
+  glGetError();
+}
+
+TEST_F(SheetDrawing, MirroringSwapsTheSidesOfTheFrame) {
+  TSpriteAnimation* a = sprite->Animations().Animation(0);
+  // One explicit frame over cells 0, 1, 4 and 5 gives each quarter of the quad its own colour.
+  a->SetDimensions(TSpriteFrameDimensions::sfdManual);
+  TSpriteAnimFrame* f = a->Frames().Add();
+  f->SetWidth(128);
+  f->SetHeight(128);
+  a->SetCurrentFrame(0);
+  // The quad reaches 127 * 0.5 / 8, about 7.9 units, so 4 is near the middle of a quarter. The
+  // order is (-4, 4), (4, 4), (-4, -4), (4, -4).
+  auto quarters = [&] {
+    const std::vector<uint8_t> pixels = Frame();
+    return std::vector<std::vector<int>>{ColorAt(pixels, -4, 4), ColorAt(pixels, 4, 4), ColorAt(pixels, -4, -4),
+                                         ColorAt(pixels, 4, -4)};
+  };
+  const std::vector<std::vector<int>> plain = quarters();
+  // The sides must differ, or a swap could not be seen.
+  EXPECT_NE(plain[0], plain[1]);
+  EXPECT_NE(plain[0], plain[2]);
+  sprite->SetMirrorU(true);
+  EXPECT_EQ(quarters(), (std::vector<std::vector<int>>{plain[1], plain[0], plain[3], plain[2]}));
+  sprite->SetMirrorV(true);
+  EXPECT_EQ(quarters(), (std::vector<std::vector<int>>{plain[3], plain[2], plain[1], plain[0]}));
+  sprite->SetMirrorU(false);
+  EXPECT_EQ(quarters(), (std::vector<std::vector<int>>{plain[2], plain[3], plain[0], plain[1]}));
+  glGetError();
+}
+
+TEST_F(SheetDrawing, TheSheetMaterialFollowsTheNameAndTheLibrary) {
+  TSpriteAnimation* a = sprite->Animations().Animation(0);
+  TKRTLibMaterial* sheet = library->FindLibMaterial("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(a->GetLibMaterial(), sheet);
+  // A miss is not remembered: the material is found once the library has it.
+  a->SetLibMaterialName("Late");
+  EXPECT_EQ(a->GetLibMaterial(), nullptr);
+  TKRTLibMaterial* late = library->Materials().AddItem();
+  late->SetName("Late");
+  EXPECT_EQ(a->GetLibMaterial(), late);
+  a->SetLibMaterialName("");
+  EXPECT_EQ(a->GetLibMaterial(), nullptr);
+  a->SetLibMaterialName("Sheet");
+  EXPECT_EQ(a->GetLibMaterial(), sheet);
+  {
+    // Another library drops the cached material, although the name stays the same.
+    TKRTMaterialLibrary other;
+    TKRTLibMaterial* namesake = other.Materials().AddItem();
+    namesake->SetName("Sheet");
+    sprite->SetMaterialLibrary(&other);
+    EXPECT_EQ(a->GetLibMaterial(), namesake);
+  }
+  // The sprite forgets a library that is freed, and takes the first one again.
+  EXPECT_EQ(sprite->MaterialLibrary(), nullptr);
+  sprite->SetMaterialLibrary(library.get());
+  EXPECT_EQ(a->GetLibMaterial(), sheet);
+}
+
 }  // namespace
